Most of the colour conversion checks go through one shared comparison helper. When such a check fails, the report gives the helper's own line and a component number, not the conversion that went wrong. Where several conversions are checked in a row, the culprit has to be guessed. In addition, the first wrong mode in the `FromString` test hides the results of all later rows. A failed triple comparison should point at its own check and show the values that missed, and `FromString` should go through its whole table. What passes today must still pass.

The helper `expectNear` loops over three components and runs `EXPECT_NEAR(got[i], want[i], tolerance)` on each. GoogleTest records the file and line where an assertion macro is expanded, so each failure reports the line inside the helper. The expression text in the report is equally generic: it says `got[i]` and `want[i]`, whichever test made the call. The only extra information is the streamed component number, so the cause is simply that the assertion sits one level too deep.

This matters most where calls stand next to each other. The RGB hue test makes four of them per case, for `rgbToHsv`, `rgbToHsl`, `hsvToRgb` and `hslToRgb`, under one `SCOPED_TRACE` that names only the RGB input. The out-of-range test, the Lab and LCh reference checks and the four OKLab checks have no trace at all.

Suppose `rgbToHsl` returns a saturation of 0.75 for red. The trace says 1,0,0 and the message says component 1, with a wanted value of 1 and an actual value of 0.75. Red has a saturation of 1 in both HSV and HSL, so `rgbToHsv` would produce the same report. I would have to open a debugger or add prints to learn which conversion is broken.

The OKLab test has the same ambiguity. The wanted triples there are red, green, blue and white, so component 0 is wanted as 1 for both red and white. If one of those two calls returns 0.5 in component 0, the report does not say which input it belongs to.

The remedy I prefer is to let the helper decide and the test assert. A function `triplesNear` returns a `testing::AssertionResult`, and each check becomes `EXPECT_TRUE(triplesNear(...))`. The macro then expands in the test body, so the reported line is the line of the check, and the reported expression contains the whole call. In the red example the report now quotes `triplesNear(Colour::rgbToHsl(c.rgb), c.hsl, 1e-6f)`, followed by a message that starts with "component 1 is 0.75, want 1".

I considered keeping `expectNear` and putting a `SCOPED_TRACE` before every call. That works, but each call then needs its own scope, because traces pile up until the block ends. A label parameter is lighter, but the label has to be written by hand and can drift away from the call it describes. The expression text that GoogleTest captures cannot drift.

A predicate formatter with `EXPECT_PRED_FORMAT3` would also report at the right place. However, the arguments here are full of braced lists such as `{1, 0, 0}`, and the preprocessor splits macro arguments at commas inside braces. Every such list would need extra parentheses. Inside `triplesNear(...)` the commas are protected by the parentheses of the function call, so the existing arguments carry over unchanged.

The new comparison must accept the same triples as the old one. `EXPECT_NEAR` works in `double` and passes when the absolute difference is at most the tolerance. I therefore widen both floats to `double` before subtracting and compare with `<=`. Each tolerance is carried over as it stands, from `1e-6f` for the hue models to `5e-3f` for blue in LCh.

NaN needs care, because a comparison written the wrong way round would let it through. If the helper looked for a difference greater than the tolerance, a NaN difference would compare false and count as a match. I test for closeness instead and treat everything else as a miss, so a NaN component fails. A short comment says so, since the condition would otherwise invite someone to invert it.

The helper should not stop at the first bad component. A wrong matrix or a swapped channel is easier to recognise when all the misses appear together, so the message lists each component that is off and ends with the tolerance. For example, a result of 0, 0.5, 0.5 against 0, 0.25, 1 with tolerance 0.125 gives "component 1 is 0.5, want 0.25; component 2 is 0.5, want 1; tolerance 0.125". At present those two misses are two separate failures, both on the helper's line.

Returning a result brings one new risk: a call written without `EXPECT_TRUE` around it would compare and then discard the answer. I mark the function `[[nodiscard]]` so that the compiler warns about that. The included headers already use `std::optional` and inline variables, so the attribute is within the language version the project needs. `expectNear` has to go completely, because leaving it beside the new helper would invite new checks with the old defect. It lives in the unnamed namespace, so no other file can depend on it.

`FromString` loses information in a different way. It uses `ASSERT_EQ` on the mode inside the loop over its cases, and a failed `ASSERT_EQ` returns from the whole test. If one row gets mode `None` where `Rgb` is wanted, no later row is looked at. With `EXPECT_EQ` the loop carries on. The channels are then compared only when both the wanted and the actual mode are `Rgb`, because the components of a failed parse mean nothing and would only add noise to a row that has already failed.

Since so many checks now rest on `triplesNear`, I want a small test of the helper itself. It should pin that equal triples pass with tolerance zero and that a difference exactly equal to the tolerance passes. It should also pin that a miss in any single component fails, and that NaN in any single component fails. The values are multiples of 0.125, which floats represent exactly, so the boundary check does not depend on rounding.

That test should also fix the message text for the two-component example above, because the readable report is the point of the work. The numbers in it are exact binary fractions and print briefly at any stream precision. None of this alters what is expected of the colour code: every conversion keeps its input, its wanted triple and its tolerance. Only the report of a failure becomes more useful.

@@ -20,13 +20,49 @@
 
 const float qnan = std::numeric_limits<float>::quiet_NaN();
 
-void expectNear(const ColourTriple& got, const ColourTriple& want, float tolerance)
-{
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+// Use inside EXPECT_TRUE, so that a failure reports the line and the text of the check itself.
+// The message lists every component that is off.
+[[nodiscard]] testing::AssertionResult triplesNear(const ColourTriple& got, const ColourTriple& want,
+                                                   float tolerance)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allNear = true;
+    for (int i = 0; i < 3; ++i) {
+        // Asks for "close" rather than "far", so that a NaN component is a miss.
+        if (std::fabs(double(got[i]) - double(want[i])) <= double(tolerance))
+            continue;
+        allNear = false;
+        failure << "component " << i << " is " << got[i] << ", want " << want[i] << "; ";
+    }
+    if (allNear)
+        return testing::AssertionSuccess();
+    failure << "tolerance " << tolerance;
+    return failure;
 }
 
 } // namespace
+
+TEST(Colour, TriplesNear)
+{
+    // Most conversion checks below rest on this helper. All values are exact in binary, so the
+    // second check sits exactly on the tolerance.
+    const ColourTriple want{0.0f, 0.25f, 1.0f};
+    EXPECT_TRUE(triplesNear(want, want, 0.0f));
+    EXPECT_TRUE(triplesNear({0.125f, 0.125f, 1.125f}, want, 0.125f));
+
+    // One bad component is enough, whichever it is.
+    for (int i = 0; i < 3; ++i) {
+        ColourTriple got = want;
+        got[i] = want[i] + 0.25f;
+        EXPECT_FALSE(triplesNear(got, want, 0.125f)) << "component " << i;
+        got[i] = qnan;
+        EXPECT_FALSE(triplesNear(got, want, 0.125f)) << "NaN component " << i;
+    }
+
+    const testing::AssertionResult twoOff = triplesNear({0.0f, 0.5f, 0.5f}, want, 0.125f);
+    EXPECT_STREQ(twoOff.message(),
+                 "component 1 is 0.5, want 0.25; component 2 is 0.5, want 1; tolerance 0.125");
+}
 
 TEST(Colour, ParseHexColour)
 {
@@ -77,9 +113,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Colour colour = Colour::fromString(c.text);
-        ASSERT_EQ(colour.mode, c.mode);
-        if (c.mode == ColourMode::Rgb)
-            expectNear({colour.c0, colour.c1, colour.c2}, c.rgb, 1e-6f);
+        EXPECT_EQ(colour.mode, c.mode);
+        // After a wrong mode the channels mean nothing, and the row has failed already.
+        if (c.mode == ColourMode::Rgb && colour.mode == ColourMode::Rgb)
+            EXPECT_TRUE(triplesNear({colour.c0, colour.c1, colour.c2}, c.rgb, 1e-6f));
     }
 }
 
@@ -87,7 +124,7 @@
 {
     const Colour c = xterm256ToColour(67); // 5F87AF
     EXPECT_EQ(c.mode, ColourMode::Rgb);
-    expectNear({c.c0, c.c1, c.c2}, {95 / 255.0f, 135 / 255.0f, 175 / 255.0f}, 1e-6f);
+    EXPECT_TRUE(triplesNear({c.c0, c.c1, c.c2}, {95 / 255.0f, 135 / 255.0f, 175 / 255.0f}, 1e-6f));
     // Every palette colour reduces back to an index showing the same colour.
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(xterm256Palette[xterm256ToColour(std::uint8_t(i)).toXterm256()], xterm256Palette[i]) << i;
@@ -163,21 +200,22 @@
     // RGB within 1e-6.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2]);
-        expectNear(Colour::rgbToHsv(c.rgb), c.hsv, 1e-6f);
-        expectNear(Colour::rgbToHsl(c.rgb), c.hsl, 1e-6f);
-        expectNear(Colour::hsvToRgb(c.hsv), c.rgb, 1e-6f);
-        expectNear(Colour::hslToRgb(c.hsl), c.rgb, 1e-6f);
+        EXPECT_TRUE(triplesNear(Colour::rgbToHsv(c.rgb), c.hsv, 1e-6f));
+        EXPECT_TRUE(triplesNear(Colour::rgbToHsl(c.rgb), c.hsl, 1e-6f));
+        EXPECT_TRUE(triplesNear(Colour::hsvToRgb(c.hsv), c.rgb, 1e-6f));
+        EXPECT_TRUE(triplesNear(Colour::hslToRgb(c.hsl), c.rgb, 1e-6f));
     }
 }
 
 TEST(Colour, SaturationOutOfRange)
 {
     // HSV clamps the saturation (a grey), HSL takes it as it is.
-    expectNear(Colour::hsvToRgb({0.3f, -2.0f, 0.6f}), {0.6f, 0.6f, 0.6f}, 1e-6f);
-    expectNear(Colour::hslToRgb({0.0f, -2.0f, 0.5f}), {-0.5f, 1.5f, 1.5f}, 1e-6f);
+    EXPECT_TRUE(triplesNear(Colour::hsvToRgb({0.3f, -2.0f, 0.6f}), {0.6f, 0.6f, 0.6f}, 1e-6f));
+    EXPECT_TRUE(triplesNear(Colour::hslToRgb({0.0f, -2.0f, 0.5f}), {-0.5f, 1.5f, 1.5f}, 1e-6f));
     // A hue outside one turn falls in the last sector for HSL; HSV wraps it first.
-    expectNear(Colour::hslToRgb({-0.5f, 1.0f, 0.5f}), {1.0f, 0.0f, -1.0f}, 1e-6f);
-    expectNear(Colour::hsvToRgb({1.5f, 1.0f, 1.0f}), Colour::hsvToRgb({0.5f, 1.0f, 1.0f}), 1e-6f);
+    EXPECT_TRUE(triplesNear(Colour::hslToRgb({-0.5f, 1.0f, 0.5f}), {1.0f, 0.0f, -1.0f}, 1e-6f));
+    EXPECT_TRUE(triplesNear(Colour::hsvToRgb({1.5f, 1.0f, 1.0f}),
+                            Colour::hsvToRgb({0.5f, 1.0f, 1.0f}), 1e-6f));
     // NaN must not crash the sector choice.
     Colour::hslToRgb({qnan, 1.0f, 0.5f});
     Colour::hsvToRgb({qnan, 1.0f, 1.0f});
@@ -194,27 +232,30 @@
     EXPECT_NEAR(linearToSrgb(0.0031308f), 0.0031308f * 12.92f, 1e-9f);
 
     // The D65 white point must give L 100 with a and b at 0.
-    expectNear(xyzToLab({0.95047f, 1.0f, 1.08883f}), {100, 0, 0}, 1e-3f);
+    EXPECT_TRUE(triplesNear(xyzToLab({0.95047f, 1.0f, 1.08883f}), {100, 0, 0}, 1e-3f));
     // Reference CIE LCh of sRGB red and blue.
-    expectNear(Colour::rgbToLch({1, 0, 0}), {53.2408f, 104.5518f, 39.999f}, 2e-3f);
-    expectNear(Colour::rgbToLch({0, 0, 1}), {32.297f, 133.808f, 306.285f}, 5e-3f);
+    EXPECT_TRUE(triplesNear(Colour::rgbToLch({1, 0, 0}), {53.2408f, 104.5518f, 39.999f}, 2e-3f));
+    EXPECT_TRUE(triplesNear(Colour::rgbToLch({0, 0, 1}), {32.297f, 133.808f, 306.285f}, 5e-3f));
 
     // The LCh round trip is held to 2e-3, looser than the 1e-6 used for HSV and HSL.
     for (const ColourTriple& rgb : {ColourTriple{1, 0, 0}, ColourTriple{0.2f, 0.4f, 0.6f},
                                     ColourTriple{0.9f, 0.8f, 0.1f}, ColourTriple{0.5f, 0.5f, 0.5f}}) {
         SCOPED_TRACE(testing::Message() << rgb[0] << "," << rgb[1] << "," << rgb[2]);
-        expectNear(Colour::lchToRgb(Colour::rgbToLch(rgb)), rgb, 2e-3f);
+        EXPECT_TRUE(triplesNear(Colour::lchToRgb(Colour::rgbToLch(rgb)), rgb, 2e-3f));
     }
 }
 
 TEST(Colour, OklabToLinearRgb)
 {
     // Published OKLab coordinates of the linear sRGB primaries and white.
-    expectNear(Colour::oklabToLinearRgb({0.6279554f, 0.22486306f, 0.1258463f}), {1, 0, 0}, 1e-4f);
-    expectNear(Colour::oklabToLinearRgb({0.8664396f, -0.23388757f, 0.1794985f}), {0, 1, 0}, 1e-4f);
-    expectNear(Colour::oklabToLinearRgb({0.4520137f, -0.03245698f, -0.3115281f}), {0, 0, 1}, 1e-4f);
+    EXPECT_TRUE(triplesNear(Colour::oklabToLinearRgb({0.6279554f, 0.22486306f, 0.1258463f}),
+                            {1, 0, 0}, 1e-4f));
+    EXPECT_TRUE(triplesNear(Colour::oklabToLinearRgb({0.8664396f, -0.23388757f, 0.1794985f}),
+                            {0, 1, 0}, 1e-4f));
+    EXPECT_TRUE(triplesNear(Colour::oklabToLinearRgb({0.4520137f, -0.03245698f, -0.3115281f}),
+                            {0, 0, 1}, 1e-4f));
     // OKLab L 1 with no a or b is white, with every linear channel at 1.
-    expectNear(Colour::oklabToLinearRgb({1, 0, 0}), {1, 1, 1}, 1e-4f);
+    EXPECT_TRUE(triplesNear(Colour::oklabToLinearRgb({1, 0, 0}), {1, 1, 1}, 1e-4f));
 }
 
 TEST(Colour, TerminalEscapes)
